Position updates are the most frequent requests a view gets, because a client sends a stream of them while its window is dragged. Our tests do not check what such a stream costs. Please cover it: each distinct position should cost exactly one positioning call on the engine window and post no event, and a view without a browser should do no engine work. A slowdown on this path should fail a test.

Dragging a client window produces a run of `IPC_View_UpdatePosition` requests, so any extra work per request is multiplied by the length of the drag. The test for views without a browser sends one `IPC_View_SetWindowPos` and no `IPC_View_UpdatePosition`, then checks that the engine log is empty and that no event was posted. If the host started making two window calls per move, or answering each move with an event, nothing in that test would notice. The production code is not in this file, so what I can improve here is the protection of that path, not its speed.

I count calls instead of measuring time. A timing limit would depend on the machine and on the stub engine, while the stub's log gives the exact number and order of calls. The new test therefore sends 20 moves and compares the whole list of `window id=1 position` lines with the expected one. Comparing the complete list catches a duplicated call, a lost move and a reordering in one check. Reading the log once, after the loop, also avoids copying and scanning it again for every move.

For the first move, with x 1, y 2, width 300 and height 200, the expected line is `window id=1 position 0 1 2 300 200 flags=1556`; for the last it ends in `20 40 300 200 flags=1556`. The value 1556 is the sum of `kPositionNoZOrder`, `kPositionNoActivate`, `kPositionNoOwnerZOrder` and `kPositionNoSendChanging`, that is 4, 16, 512 and 1024. The last of these probably comes from the `SkipUpdatePointForWM_WINDOWPOSCHANGING` option, so the new view is created with it. If a move caused two calls, the list would hold 40 lines instead of 20 and the comparison would fail.

Every move has different coordinates on purpose. Skipping a request that repeats the current position would be a reasonable optimisation later, and this test should not forbid it. The view is created in one step and moved in the next, which gives the engine a turn to report its browser. I clear the log and the recorded events just before the loop, so notifications from the page load cannot be mistaken for the cost of a move. The stub delivers its queued notifications between steps, so none should arrive while the loop runs.

A view whose browser does not exist yet can receive the same stream, and requests on such a view are meant to do nothing. I send the same 20 moves to view 4 inside the existing test and expect status 0 for each. The checks that already follow, an empty engine log and an empty event list, then cover the stream as well. Today those two checks say nothing about `IPC_View_UpdatePosition`, because that request is not sent there. No existing expectation has to change.

@@ -153,6 +153,25 @@
        }});
 }
 
+// A client sends one position request per step of a window drag, so the cost
+// of each is pinned: one window call, no event back.
+TEST_F(StubEngineTest, ABurstOfMovesCostsOneWindowCallEach) {
+  Run({[&] { AddView(3, u"{\"SkipUpdatePointForWM_WINDOWPOSCHANGING\":true}"); },
+       [&] {
+         engine_.ClearLog();
+         connection_->events.clear();
+         // Every position differs: what a repeated one costs is left open.
+         std::vector<std::string> expected;
+         for (int32_t i = 1; i <= 20; ++i) {
+           EXPECT_EQ(Request<IPC_View_UpdatePosition>(3, i, 2 * i, 300, 200), 0);
+           expected.push_back("window id=1 position 0 " + std::to_string(i) + " " + std::to_string(2 * i) +
+                              " 300 200 flags=1556");
+         }
+         EXPECT_EQ(LogLines("window id=1 position"), expected) << "one call per move, in order";
+         EXPECT_TRUE(connection_->events.empty()) << "a move is not answered";
+       }});
+}
+
 TEST_F(StubEngineTest, RequestsWithoutABrowserDoNothing) {
   Run({[&] {
     AddView(4, u"{}", false);
@@ -165,6 +184,10 @@
     EXPECT_EQ(Request<IPC_View_Show>(4, 1u), 0);
     EXPECT_EQ(Request<IPC_View_Focus>(4), 0);
     EXPECT_EQ(Request<IPC_View_SetWindowPos>(4, 0ull, 1, 1, 1, 1, 0u), 0);
+    // A drag before the browser exists reaches neither the engine nor the client.
+    for (int32_t i = 1; i <= 20; ++i) {
+      EXPECT_EQ(Request<IPC_View_UpdatePosition>(4, i, 2 * i, 300, 200), 0);
+    }
     EXPECT_EQ(Request<IPC_View_AcceptDragFileEvent>(4, 1u), 0);
     EXPECT_EQ(engine_.Log(), "");
     EXPECT_TRUE(connection_->events.empty());
